Several mid-boss and gunship tests describe a whole group of launchers or bullets in their comments but check only one or two members, so a misplaced launcher, an uneven fan or a stray bullet in a string can pass. I want those checks to cover the whole group: ring distance and growth scale for all 32 mid-boss launchers, aim and separate origins for every bullet of its opening volley at difficulty 0, even spacing across each gunship fan, and a shared launch point with the strongest acceleration on the first bullet in each phase 2 string. Existing expectations must stay.

These tests make statements about groups and then check a sample. The launcher test says the rings lie 28, 56, 84 and 112 px out, yet it measures only the launcher at each index in `firstOfRing`, which is four of the 32. Growth is sampled the same way: `launchers[0]` on the frame the launchers appear, and `launchers[5]` later. A fault that affects only part of a ring, such as a wrong distance for launcher 17, therefore passes the test today.

The other three places have the same weakness. The mid-boss aim check reads only `volleys[0][20]`, the gunship fan check compares only bullets 0 and 1, and the phase 2 check compares only the x of the last bullet with the x of the one at `c.stringLen2`. That last check sits under a comment saying that the first bullet of a string accelerates most and that all share the launch point. Neither the y coordinate nor the order of the accelerations is checked.

I want to widen these checks without inventing new expected numbers. Adding rows for more difficulties would mean guessing values that the present tests do not establish. Going from one member to all of them uses only the values and statements already there, so I expect the program to satisfy the new checks as it stands.

For the rings, I give `firstOfRing` a fifth entry, 32, so that each ring is the range from its own start to the next one. Launchers 16 to 31 are then all held to 112 px with the existing tolerance of 1e-3. If launcher 17 sat at 100 px, the present loop would never look at it, because it reads only indices 0, 4, 8 and 16. The new inner loop reaches it and fails with its index in the message. The starting scale of 0.01 moves into the same loop, so launcher 0 keeps its check and the other 31 gain one.

The two later scale checks become loops over the same 32 launchers. I use the literal 32 as the bound and not `launcherCount`, because a count that dropped to 0 would make the loops pass without checking anything. The test asserts that there are 32 launchers before any of these loops run, so each index refers to a launcher that exists.

For the opening mid-boss volley, checking each bullet's aim from its own position is not quite enough. If all the bullets left from one point and aimed correctly from there, every aim check would still pass, although the comment says each one has its own launcher. I therefore also require any two origins to be more than 1 px apart. Neighbouring rings differ by 28 px in radius and the outer ring steps by 22.5 degrees, so that bound is very loose. I keep the `c.d == 0` condition, since whether higher difficulties aim exactly in this phase still has to be checked.

The fan check needs more care, because list order is not something I want to fix for the whole fan. I take every direction as a signed offset from the first bullet, sort the offsets and compare neighbours with the expected spacing. Wrap-around at 360 is handled by `NormalizeAngle`, as long as the fan spans less than 180 degrees. The widest one has 32 bullets at 5.625 degrees and spans 174.375, so it fits. The tolerance stays at 0.01, the value already used for the first pair.

As an example, take a fan with a spacing of 17.5 whose directions start 240, 257.5, 257.5. The present check sees a distance of 17.5 between the first two and passes. After sorting, the offsets begin 0, 17.5, 17.5, so the second difference is 0 and the new check fails. I keep the original pair check as well, because it also says that bullets 0 and 1 are neighbours, which the sorted comparison does not.

For the strings, one helper takes the start index and the length, and I call it for index 0 and for `c.stringLen2`. With a length of 3 the list holds indices 0 to 5, and the present line compares only 5 with 3. A displaced bullet 4 or a wrong y in either string goes unnoticed, while the helper compares x and y of every later bullet with the first. It also requires a strictly smaller `accelMagnitude`, which is what "accelerates most" means. With a length of 1 it has nothing to compare, which is correct for such a string.

The size assertions that precede the fan and string calls keep the indexing in range, and the fan helper asserts that its list is not empty before it reads the first bullet. I leave friction, stretch and starting speed sampled on the first bullet, because nothing in these lines says that the rest of a string shares them. The same caution applies to spin and speed within a mid-boss volley. All of this stays inside the tests, so nothing changes for the program itself.

@@ -30,6 +30,30 @@
   int n = 0;
   for (const EnemyBullet* b : v) n += b->type == type;
   return n;
+}
+
+// Neighbours in a fan lie `spacing` degrees apart, whatever order the bullets were made in. Offsets
+// are taken from the first bullet, so the fan must span less than 180 degrees; the widest here, 32
+// bullets at 5.625, spans 174.375.
+void ExpectEvenFan(const std::vector<EnemyBullet*>& fan, float spacing) {
+  ASSERT_FALSE(fan.empty());
+  const float from = fan[0]->direction;
+  std::vector<float> offsets;
+  for (const EnemyBullet* b : fan) offsets.push_back(NormalizeAngle(b->direction - from + 180.0f) - 180.0f);
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 0.01f) << i;
+}
+
+// A string is the `length` bullets from index `first` on: all leave from one point, and the first
+// accelerates more than any after it. The caller has checked the size of `made`.
+void ExpectString(const std::vector<EnemyBullet*>& made, int first, int length) {
+  const EnemyBullet* lead = made[first];
+  for (int i = 1; i < length; ++i) {
+    const EnemyBullet* b = made[first + i];
+    EXPECT_FLOAT_EQ(b->x, lead->x) << first + i;
+    EXPECT_FLOAT_EQ(b->y, lead->y) << first + i;
+    EXPECT_LT(b->accelMagnitude, lead->accelMagnitude) << first + i;
+  }
 }
 
 // ---- Type 16 ---------------------------------------------------------------------------------
@@ -260,21 +284,24 @@
   Step();
   ASSERT_EQ(e->launcherCount, 32);
   EXPECT_EQ(g_hitErrorFlags & 2u, 0u);
-  EXPECT_FLOAT_EQ(e->launchers[0].scale, 0.01f);  // 0.5 / 100 clamped up to 0.01
   EXPECT_FLOAT_EQ(e->launchers[31].placementAngle, NormalizeAngle(22.5f * 15 + 11.2f));
   // The rings lie 28, 56, 84 and 112 px out once the body's scale is applied.
-  const int firstOfRing[4] = {0, 4, 8, 16};
-  // Ring starts 0, 4, 8 and 16 give rings of 4, 4, 8 and 16 launchers, 32 in all.
+  const int firstOfRing[5] = {0, 4, 8, 16, 32};
+  // Ring starts 0, 4, 8 and 16 give rings of 4, 4, 8 and 16 launchers, 32 in all; the fifth entry
+  // only ends the outer ring.
   for (int r = 0; r < 4; ++r) {
-    const EnemyLauncher& l = e->launchers[firstOfRing[r]];
-    EXPECT_NEAR(Hypot(l.x - e->x, l.y - e->y), 28.0f * (r + 1), 1e-3);
+    for (int i = firstOfRing[r]; i < firstOfRing[r + 1]; ++i) {
+      const EnemyLauncher& l = e->launchers[i];
+      EXPECT_FLOAT_EQ(l.scale, 0.01f) << i;  // 0.5 / 100 clamped up to 0.01
+      EXPECT_NEAR(Hypot(l.x - e->x, l.y - e->y), 28.0f * (r + 1), 1e-3) << i;
+    }
   }
   // Ten more frames make 11 steps of 0.005, a scale of 0.055; by the end of phase 0 it reaches
-  // 0.5.
+  // 0.5. All 32 launchers grow together.
   for (int i = 0; i < 10; ++i) Step();
-  EXPECT_FLOAT_EQ(e->launchers[5].scale, 11 * 0.5f / 100);
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(e->launchers[i].scale, 11 * 0.5f / 100) << i;
   while (e->phase == 0) Step();
-  EXPECT_FLOAT_EQ(e->launchers[5].scale, 0.5f);
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(e->launchers[i].scale, 0.5f) << i;
 }
 
 TEST_F(Mixed, MidBossColourCycle) {
@@ -322,8 +349,15 @@
     }
     if (c.d == 0) {
       // Each bullet aims at the player from its own launcher.
-      const EnemyBullet* b = volleys[0][20];
-      EXPECT_NEAR(AngleDistance(b->direction, AngleToPlayer(world.get(), b->x, b->y)), 0.0f, 1e-3);
+      for (size_t i = 0; i < volleys[0].size(); ++i) {
+        const EnemyBullet* b = volleys[0][i];
+        EXPECT_NEAR(AngleDistance(b->direction, AngleToPlayer(world.get(), b->x, b->y)), 0.0f, 1e-3) << i;
+        // No two bullets share a launcher, so no two origins coincide.
+        for (size_t j = 0; j < i; ++j) {
+          const EnemyBullet* other = volleys[0][j];
+          EXPECT_GT(Hypot(b->x - other->x, b->y - other->y), 1.0f) << i << " and " << j;
+        }
+      }
     }
     // Phase 2: the first wait, then each volley one frame later; two draws per launcher.
     std::vector<int> frames;
@@ -535,6 +569,7 @@
       ASSERT_EQ(static_cast<int>(fans[v].size()), c.fan);
       EXPECT_EQ(std::fabs(fans[v][0]->spinStep), 13.0f);
       EXPECT_NEAR(AngleDistance(fans[v][0]->direction, fans[v][1]->direction), c.spacing, 0.01f);
+      ExpectEvenFan(fans[v], c.spacing);
     }
     EXPECT_NEAR(fans.front()[0]->speed, 0.5f * b, 1e-5);
     // The last fan is at a fixed 1.75 whatever the difficulty.
@@ -566,6 +601,8 @@
       EXPECT_FLOAT_EQ(made[0]->speed, 0.0f);
       // The second barrel's string starts at index stringLen2; its first and last bullets share x.
       EXPECT_FLOAT_EQ(made.back()->x, made[c.stringLen2]->x);
+      // Then every bullet of both strings; a string of one bullet has nothing to compare.
+      for (int first : {0, c.stringLen2}) ExpectString(made, first, c.stringLen2);
     }
     // 32 volleys at difficulty 7 with interval 3 fit in phaseFrames 1 to 94, within the 120-frame
     // cap.
